The headless tests never check the host's pause request, though the game relies on reading it exactly once. Cover it: it should stay hidden until a poll, be taken once even when several arrive together, and not count as a close request. Resetting the backend should also drop it. The reset test should poll around the reset, because unpolled key reads prove nothing about what was cleared.

The headless backend can script a `PauseRequest` event, and `TakePauseRequest` is documented as reading from the snapshot and returning true once, however many requests the poll saw. That differs from a close request, which stays set once polled. A regression that made the pause request sticky, or delivered it twice, would probably make a paused game pause again straight after the player resumes, so the contract deserves a test of its own.

The reset test has a related weakness. It presses key 67 with `ApplyNow`, calls `hl::Reset()` and expects `KeyDown(67)` to be false, but it polls neither before nor after the reset. Since events change nothing the program can see until `PollInput`, that read is false even if `Reset` leaves the press pending. Key 66 has the same problem: it is scripted for 10 ms, and after the reset the clock sleeps 20 ms. If the script survived, the press would be applied but unpolled, and the final check would still pass. A pause request added there without polls would be just as toothless.

I therefore poll once before the reset, so that key 67 and one pause request are in the snapshot, and then apply a second pause request that is still pending when `Reset` runs. After the reset I read the request at once, which covers the snapshot, and again after a poll, which covers pending input. Another poll after the 20 ms sleep gives the closing key checks something to detect. With these lines, a surviving press of key 66 makes `KeyDown(66)` true and fails the test, where today it goes unnoticed. I keep every existing expectation and its order.

The pause behaviour gets a separate test rather than extra lines in the flush test. The header says that flushing forgets keys, buttons, hit counts and typed characters, but it does not mention pause requests, so I make no claim about that combination. Two requests applied before one poll should give false before the poll, then true, then false. One more poll without new events should still give false, which rules out a count being handed out one request at a time. I also leave out what happens when a polled request goes unread across a further poll, because the test would then rest on my reading of the wording.

The last part of the new test scripts a request for frame 1. It should read false after a poll before the first `Present`, false straight after that `Present`, because presenting does not poll, and true after the next poll. This also shows that an earlier request, once taken, does not block a later one. Finally, `CloseRequested()` must still be false, since confusing the two requests would end the program instead of pausing it.

@@ -272,6 +272,30 @@
   EXPECT_FLOAT_EQ(platform::PointerY(), 20);
 }
 
+// A pause request waits for a poll like other input. Taking it uses it up, however many requests
+// that poll saw, and it never counts as a close request.
+TEST_F(HeadlessTest, PauseRequestIsTakenOnce) {
+  EXPECT_FALSE(platform::TakePauseRequest());
+  hl::ApplyNow(Event(Kind::PauseRequest));
+  hl::ApplyNow(Event(Kind::PauseRequest));
+  EXPECT_FALSE(platform::TakePauseRequest()) << "not polled yet";
+  platform::PollInput();
+  EXPECT_TRUE(platform::TakePauseRequest());
+  EXPECT_FALSE(platform::TakePauseRequest()) << "two requests in one poll are taken as one";
+  platform::PollInput();
+  EXPECT_FALSE(platform::TakePauseRequest()) << "the second request does not come later";
+
+  // A request after one that was taken is reported again.
+  hl::AtFrame(1, Event(Kind::PauseRequest));
+  platform::PollInput();
+  EXPECT_FALSE(platform::TakePauseRequest()) << "frame 1 has not started";
+  platform::Present(platform::Sync::None);
+  EXPECT_FALSE(platform::TakePauseRequest()) << "presenting does not poll";
+  platform::PollInput();
+  EXPECT_TRUE(platform::TakePauseRequest());
+  EXPECT_FALSE(platform::CloseRequested());
+}
+
 // Unread hit counts go, polled or not; held keys and typed text stay.
 TEST_F(HeadlessTest, ForgetHitsForgetsOnlyUnreadHits) {
   // Key 49, "q" and mouse button 2 are polled. Key 50 is still pending when ForgetHits runs, and
@@ -425,13 +449,23 @@
   hl::SetJoysticks({hl::FakeJoystick{}});
   platform::SleepMillis(5);
   platform::Present(platform::Sync::None);
+  // One pause request is polled but not taken, the other is still pending when Reset runs.
+  hl::ApplyNow(Event(Kind::PauseRequest));
+  platform::PollInput();
+  hl::ApplyNow(Event(Kind::PauseRequest));
   hl::Reset();
   EXPECT_EQ(platform::ClockMillis(), 0);
   EXPECT_EQ(hl::PresentCount(), 0);
   EXPECT_FALSE(platform::KeyDown(67));
+  EXPECT_FALSE(platform::TakePauseRequest());
   EXPECT_EQ(platform::JoystickCount(), 0);
+  // Without a poll, input that outlived Reset would go unseen.
+  platform::PollInput();
+  EXPECT_FALSE(platform::KeyDown(67));
+  EXPECT_FALSE(platform::TakePauseRequest());
   platform::Present(platform::Sync::None);
   platform::SleepMillis(20);
+  platform::PollInput();
   EXPECT_FALSE(platform::KeyDown(65));
   EXPECT_FALSE(platform::KeyDown(66));
 }
